When a check fails in the like data tests, the run often does not say why. Most of the checks run while standard output is captured, so the failure text vanishes with the capture. Several tests also treat a toggle that failed as one that removed the like, and the concurrent test ignores the result of its toggles, so failures that cancel out go unnoticed. A failing check in these tests should be printed, a failed toggle should never pass for an unlike, and the concurrent test should notice any toggle that fails or does the wrong thing.

The tests have two separate ways of hiding a failure, and they make each other worse. One is where the failure text goes, and the other is what the tests accept as a successful unlike. Both concern whether a failed toggle is reported truthfully, so I treat them as one problem.

The first cause is `dbtest::StdoutCapture quiet`. It is there to keep the statement log off the terminal, but it redirects the whole standard output descriptor into a temporary file for as long as it lives. GoogleTest prints a failed assertion to standard output at the moment it fails. Where `quiet` is declared at the start of a test and lives to its end, the text of a failing `EXPECT_EQ` goes into the same temporary file as the log. The destructor of the capture closes that file without showing it, so the terminal only says that the test failed.

The second cause is the helper `liked`, which returns `toggled && toggled->Liked`. It is false for a toggle that removed the like, and it is also false for a toggle that returned a `ToggleFailure`. `EXPECT_TRUE(liked(...))` is sound, but `EXPECT_FALSE(liked(...))` accepts an error as an unlike. The stale look-up test and the test that counts log entries both use the negative form. Their later checks on rows or log entries would probably catch the failure, but only as a wrong number, far from the real reason.

The concurrent test has a weaker spot of its own, because it casts the result of each `ToggleLike` to void. It relies on parity: each thread toggles its own address `2 * kRounds + 1` times, which is 11, so the address must end up liked. Parity survives an even number of failures. Suppose two of the 11 toggles of thread 3 fail with a lock error and change nothing. Nine toggles remain, nine is still odd, the address is still liked, and the counter still equals the 8 rows. The test passes although two toggles failed.

For the result of a toggle I replace the boolean with a text from a helper named `Outcome`. It gives "liked, count 1" or "unliked, count 0" for a success, and "like failed: " or "unlike failed: " followed by the message for a failure. A boolean cannot hold three states, whereas a text compared with `EXPECT_EQ` can, and GoogleTest prints both sides. The text also includes the returned `LikeCount`, so tests that only looked at `Liked` now check the returned counter too.

Take the second toggle in the stale look-up test, and suppose it fails with "database is locked". With `liked` the expression is false, and `EXPECT_FALSE` is satisfied. With `Outcome` the text is "like failed: database is locked", because the call passes false as `was_liked` and a transaction that cannot start is reported as the change that this look-up implies. The expected text is "unliked, count 0", so the check fails and shows the reason. When the toggle works, the count goes from 1 to 0 and the comparison holds.

For the swallowed output, I considered keeping the capture and ending it before the checks. That does not suit the tests that alternate database calls with checks, because each call after the first check would write its log to the terminal again. `Handle` already has a switch for this: `SetStatementLog(false)` makes it write nothing at all. In those tests I use the switch instead of the capture. Nothing is then written to the log, and standard output stays with GoogleTest. The fixture opens a new handle for each test, so the setting cannot leak into another one.

Two tests keep their capture. The test that counts log entries needs the log itself, so there I store both outcomes, call `capture.Take()`, which gives standard output back, and only then check them. The outcomes are still asserted before the entries are counted, and I add the log to their failure messages because it is then at hand. Both toggles still pass `here`, so the file and line that the test looks for in the log do not change.

The concurrent test also keeps its capture, for a different reason. With the log left on, eight sessions write statement entries at the same time, as they would in a running server, and I do not want to lose that by switching the log off. No check runs until the threads are joined, so calling `quiet.Take()` right after the joins is enough. Its return value is of no interest there.

Inside the threads I collect the results rather than assert on them, because an assertion there would print into the captured output again. Each thread appends to its own element of `own_toggles` and `shared_toggles`. Both outer vectors get their full size before the first thread starts, so they are never reallocated, and no two threads touch the same inner vector. The main thread reads them only after the joins, which makes the access safe without a lock.

The collected results allow stronger checks than parity. Only one thread touches each own address, so its toggles must alternate: toggles with an even index like and those with an odd index unlike. I check this with `starts_with`, because the count in the text depends on how the threads interleave. "like failed" does not start with "liked", and "unlike failed" does not start with "unliked", so a failure cannot slip through. In the example with thread 3, the first failed toggle now breaks this check and prints its index, the thread and the message.

The shared address cannot be checked per thread, since the order between threads is open. The total is fixed, however. Each toggle decides inside its own transaction, and writing transactions queue behind one another, so the 8 times 5 toggles of the shared address form a single alternating sequence that starts from an unliked address. Exactly half of these 40 toggles, which is 20, must report a like. Two toggles that both believed they had added the like would raise that number, even if the rows looked right at the end.

I use `EXPECT` rather than `ASSERT` for the collected results, so that the comparison of the counter with the rows still runs after a failed toggle and both facts appear together. In the test for failures on a closed handle, I switch the log off at the top, which also silences the first toggle that runs before the handle is closed. Its checks on `unliking` stay as they are. The new expectations follow from what `ToggleLike` promises, so they should all hold with the data layer as it stands.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Whether a toggle succeeded and left the like in place.
-bool liked(const std::expected<database::LikeState, database::ToggleFailure>& toggled) {
-  return toggled && toggled->Liked;
+using Toggled = std::expected<database::LikeState, database::ToggleFailure>;
+
+// What a toggle did, as text: "liked, count 1" or "unliked, count 0" with the counter it
+// returned, or "like failed: " or "unlike failed: " and the reason.
+std::string Outcome(const Toggled& toggled) {
+  if (!toggled) {
+    return std::string(toggled.error().unliking ? "unlike" : "like") +
+           " failed: " + toggled.error().error.message;
+  }
+  return std::string(toggled->Liked ? "liked" : "unliked") + ", count " +
+         std::to_string(toggled->LikeCount);
 }
 
 class LikeData : public dbtest::DatabaseTest {
@@ -28,23 +36,17 @@
 };
 
 TEST_F(LikeData, TogglesMoveTheCounterByOneEach) {
-  dbtest::StdoutCapture quiet;
-  auto first = database::ToggleLike(session(), "post-1", "hash-a", false);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->Liked);
-  EXPECT_EQ(first->LikeCount, 1);
+  handle_->SetStatementLog(false);
+  ASSERT_EQ(Outcome(database::ToggleLike(session(), "post-1", "hash-a", false)), "liked, count 1");
   EXPECT_EQ(database::LikeCountOf(session(), "post-1").value_or(-1), 1);
   EXPECT_TRUE(database::HasLiked(session(), "post-1", "hash-a").value_or(false));
   ASSERT_TRUE(
       database::FindLikeID(session(), "post-1", "hash-a").value_or(std::nullopt).has_value());
 
-  ASSERT_TRUE(liked(database::ToggleLike(session(), "post-1", "hash-b", false)));
+  ASSERT_EQ(Outcome(database::ToggleLike(session(), "post-1", "hash-b", false)), "liked, count 2");
   EXPECT_EQ(database::LikeCountOf(session(), "post-1").value_or(-1), 2);
 
-  auto second = database::ToggleLike(session(), "post-1", "hash-a", true);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(second->Liked);
-  EXPECT_EQ(second->LikeCount, 1);
+  ASSERT_EQ(Outcome(database::ToggleLike(session(), "post-1", "hash-a", true)), "unliked, count 1");
   EXPECT_EQ(database::LikeCountOf(session(), "post-1").value_or(-1), 1);
   EXPECT_FALSE(database::HasLiked(session(), "post-1", "hash-a").value_or(true));
   EXPECT_FALSE(database::FindLikeID(session(), "post-1", "hash-a").value_or(1).has_value());
@@ -55,9 +57,10 @@
 // The look-up before the call only names the change a failure is reported as; the toggle
 // decides by what it finds inside its transaction.
 TEST_F(LikeData, StaleLookUpDoesNotChangeWhatTheToggleDoes) {
-  dbtest::StdoutCapture quiet;
-  EXPECT_TRUE(liked(database::ToggleLike(session(), "post-1", "hash-a", true)));
-  EXPECT_FALSE(liked(database::ToggleLike(session(), "post-1", "hash-a", false)));
+  handle_->SetStatementLog(false);
+  EXPECT_EQ(Outcome(database::ToggleLike(session(), "post-1", "hash-a", true)), "liked, count 1");
+  EXPECT_EQ(Outcome(database::ToggleLike(session(), "post-1", "hash-a", false)),
+            "unliked, count 0");
   EXPECT_EQ(Counter("post-1"), "0");
   EXPECT_EQ(LikeRows("post-1"), "0");
 }
@@ -66,19 +69,16 @@
   // A like row without a counter, as a database from before the counter would have.
   Raw("INSERT INTO likes (created_at,post_id,user_id,ip_hash) "
       "VALUES ('2024-01-01 00:00:00+00:00','post-1',NULL,'hash-a')");
-  dbtest::StdoutCapture quiet;
-  auto unliked = database::ToggleLike(session(), "post-1", "hash-a", true);
-  ASSERT_TRUE(unliked.has_value());
-  EXPECT_FALSE(unliked->Liked);
-  EXPECT_EQ(unliked->LikeCount, 0);
+  handle_->SetStatementLog(false);
+  EXPECT_EQ(Outcome(database::ToggleLike(session(), "post-1", "hash-a", true)), "unliked, count 0");
   EXPECT_EQ(Counter("post-1"), "0");
   EXPECT_EQ(LikeRows("post-1"), "0");
 }
 
 TEST_F(LikeData, FailedToggleNamesTheChangeItWasMaking) {
-  ASSERT_TRUE(liked(database::ToggleLike(session(), "post-1", "hash-a", false)));
+  handle_->SetStatementLog(false);
+  ASSERT_EQ(Outcome(database::ToggleLike(session(), "post-1", "hash-a", false)), "liked, count 1");
   ASSERT_TRUE(handle_->Close());
-  dbtest::StdoutCapture quiet;
   auto like = database::ToggleLike(session(), "post-1", "hash-b", false);
   ASSERT_FALSE(like.has_value());
   EXPECT_FALSE(like.error().unliking);
@@ -90,9 +90,12 @@
 TEST_F(LikeData, EveryStatementOfAToggleNamesTheCaller) {
   dbtest::StdoutCapture capture;
   const auto here = std::source_location::current();
-  ASSERT_TRUE(liked(database::ToggleLike(session(), "post-1", "hash-a", false, here)));
-  ASSERT_FALSE(liked(database::ToggleLike(session(), "post-1", "hash-a", true, here)));
+  const auto like = Outcome(database::ToggleLike(session(), "post-1", "hash-a", false, here));
+  const auto unlike = Outcome(database::ToggleLike(session(), "post-1", "hash-a", true, here));
+  // Checked only after Take(), which gives standard output back to the test's own messages.
   const std::string log = capture.Take();
+  ASSERT_EQ(like, "liked, count 1") << log;
+  ASSERT_EQ(unlike, "unliked, count 0") << log;
   const std::string at = std::string(here.file_name()) + ":" + std::to_string(here.line()) + "\n";
   size_t entries = 0;
   size_t named = 0;
@@ -110,18 +113,39 @@
   constexpr int kRounds = 5;
   dbtest::StdoutCapture quiet;
   std::vector<std::thread> threads;
+  // One entry per thread, written by that thread alone and read after the joins.
+  std::vector<std::vector<Toggled>> own_toggles(kThreads);
+  std::vector<std::vector<Toggled>> shared_toggles(kThreads);
   // Each thread toggles its own address an odd number of times and a shared one once per round.
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &own_toggles, &shared_toggles] {
       database::Session session(*handle_);
       const std::string own = "hash-" + std::to_string(t);
       for (int i = 0; i < 2 * kRounds + 1; ++i)
-        (void)database::ToggleLike(session, "post-1", own, false);
+        own_toggles[t].push_back(database::ToggleLike(session, "post-1", own, false));
       for (int i = 0; i < kRounds; ++i)
-        (void)database::ToggleLike(session, "post-1", "shared", false);
+        shared_toggles[t].push_back(database::ToggleLike(session, "post-1", "shared", false));
     });
   }
   for (auto& th : threads) th.join();
+  // Gives standard output back, so that a failing check below is printed.
+  quiet.Take();
+
+  int shared_likes = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    // No other thread touches the own address: it is liked and unliked in turn.
+    for (size_t i = 0; i < own_toggles[t].size(); ++i) {
+      const std::string outcome = Outcome(own_toggles[t][i]);
+      EXPECT_TRUE(outcome.starts_with(i % 2 == 0 ? "liked" : "unliked"))
+          << "toggle " << i << " of thread " << t << ": " << outcome;
+    }
+    for (const Toggled& toggled : shared_toggles[t]) {
+      EXPECT_TRUE(toggled.has_value()) << Outcome(toggled);
+      if (toggled && toggled->Liked) ++shared_likes;
+    }
+  }
+  // Whatever the order of the threads, every other toggle of the shared address likes.
+  EXPECT_EQ(shared_likes, kThreads * kRounds / 2);
   const std::string rows = LikeRows("post-1");
   EXPECT_EQ(Counter("post-1"), rows);
   // 8 threads x 5 rounds = 40 toggles of the shared address: it ends unliked.
